Selling lord or general cards, combining lord cards, composing general cards and classing up a general card all still send a request when the card or material list is empty. Such a request asks for nothing useful. For a class-up it is worse, because the payload is then the same as that of a general card promotion, so the lobby server can take it for one. With an empty list, these five calls should send nothing and simply return. Lists with at least one id must go out exactly as they do today, and the comments should state the new behaviour.

The five builders concerned are CombineLordCard, SellLordCard, ComposeGeneralCard, ClassUpGeneralCard and SellGeneralCard. Each copies its vector into a local request and hands it to SendRequest without looking at its size. The comments admit this: the one above SellLordCard says that an empty list also gives one send, and the one above CombineLordCard leaves the check for non-empty materials to the caller. An empty selection therefore becomes a real command to the lobby server.

ClassUpGeneralCard is where this does real harm. Its request and the one of PromoteGeneralCard share command id 245, and both put the uid at offset 2, the card at offset 6 and one byte at offset 10. The class-up form then writes its material ids from offset 11 on, with no count. When there are no materials, nothing is written there, and bytes that a layout does not name are zero. What remains is a promotion request.

With values, ClassUpGeneralCard(1, 50, {}, 2) today produces command 245, uid 1, card 50, byte 2 and zeros after that. PromoteGeneralCard(1, 50, 2) produces the same 543 bytes, so no server can tell which one was meant. With the new check the first call returns before a request is built. ClassUpGeneralCard(1, 50, {61, 62}, 2) still sends 61 at offset 11 and 62 at offset 15, as it does now.

The other four are less dangerous because their layouts carry a count. SellLordCard(1, {}) sends a count of 0 at offset 6, and CombineLordCard(1, 2, {}) sends target 2 with a count of 0 at offset 10. How the server answers these is its own affair, but neither message can express a useful wish: a sale needs a card, and a combination needs a material. I treat all five alike, so that the rule for an empty list does not depend on which layout happens to include a count.

I put the check at the top of each builder instead of in SendRequest or the payload writer. Those are generic: they serve every command, and they do not know whether an empty list is meaningful for a particular one. The builder does know. A helper function would only wrap a call to empty(), so a plain early return in each builder is shorter and clearer. Leaving the duty with callers, as the CombineLordCard comment does now, would keep the class-up ambiguity one forgotten check away.

The builders return void, so a caller is not told that nothing went out. That matches what already happens when the lobby connection is down: nothing is sent and the call just returns. I add no log line, since an empty selection is not a transport error. It still has to be checked whether some screen starts waiting for an answer right after one of these calls, because with an empty list no answer will come. Such a screen probably already has to cope with a missing connection.

The check covers emptiness and nothing more. Repeated ids and a target listed among its own materials still pass through, and the CombineLordCard comment keeps saying that a caller who cares must look for them. Lists too long for the payload still reach SendRequest and are refused there. Two other comments have to follow: the opening one says that each method passes its request to SendRequest, which now has an exception, and the SellLordCard one must no longer promise a send for an empty list.

A test should call each of the five builders with an empty vector on a live lobby connection, then send some other request, and expect that other request to be the first one to arrive. A second case should pin a one-element list for each builder, so that the check cannot drift into refusing short lists. For the class-up it is worth comparing the one-material payload with the matching promotion payload and expecting them to differ from offset 11 on, using a non-zero material id.

@@ -3,10 +3,11 @@
 #include "Common/Classes/Network/Requests/CardRequests.h"
 
 // Builds the requests for cards, dice, cups, cubes and purchases, plus those that ask for a match
-// or a room. Each method fills a local request, uid included, and passes it to SendRequest. No
-// method here directly reads or changes a manager member, so this code sets no order among the
-// calls. Requests about a single id mostly carry it in value, and those with several arguments use
-// separate fields.
+// or a room. Each method fills a local request, uid included, and passes it to SendRequest. The
+// methods that take a list of cards to sell or of materials to use up make one exception: when that
+// list is empty they return at once, and nothing is sent or logged. No method here directly reads
+// or changes a manager member, so this code sets no order among the calls. Requests about a single
+// id mostly carry it in value, and those with several arguments use separate fields.
 void MessageManager::ChangeMyLord(int uid, int card) {
     Requests::ChangeMyLord r;
     r.uid = uid;
@@ -35,10 +36,12 @@
     SendRequest(r, "ChangeMyCup(uid, cup)");
 }
 
-// Nothing here checks that the materials are non-empty, free of repeats or without the target
-// itself, so a caller that needs this must see to it first. ComposeGeneralCard has the same layout
-// for general cards.
+// Without materials there is nothing to combine, so an empty list sends nothing. Nothing here checks
+// that the materials are free of repeats or without the target itself, so a caller that needs this
+// must see to it first. ComposeGeneralCard has the same layout for general cards and treats an empty
+// list in the same way.
 void MessageManager::CombineLordCard(int uid, int target, const std::vector<int>& materials) {
+    if (materials.empty()) return;
     Requests::CombineLordCard r;
     r.uid = uid;
     r.target = target;
@@ -65,9 +68,10 @@
     SendRequest(r, "MixLordCard(uid, a, b, c)");
 }
 
-// One request covers the whole list: three ids give one send with three entries, and an empty list
-// also gives one send.
+// One request covers the whole list: three ids give one send with three entries. An empty list sells
+// nothing and gives no send; SellGeneralCard does the same for general cards.
 void MessageManager::SellLordCard(int uid, const std::vector<int>& cards) {
+    if (cards.empty()) return;
     Requests::SellLordCard r;
     r.uid = uid;
     r.cards = cards;
@@ -75,6 +79,7 @@
 }
 
 void MessageManager::ComposeGeneralCard(int uid, int target, const std::vector<int>& materials) {
+    if (materials.empty()) return;
     Requests::ComposeGeneralCard r;
     r.uid = uid;
     r.target = target;
@@ -82,8 +87,12 @@
     SendRequest(r, "ComposeGeneralCard(uid, target, materials)");
 }
 
+// This request shares its command id with PromoteGeneralCard, and its materials travel without a
+// count. With an empty list the payload would be the one of PromoteGeneralCard(uid, target,
+// costType), and the server could not tell the two apart, so nothing is sent then.
 void MessageManager::ClassUpGeneralCard(int uid, int target, const std::vector<int>& materials,
                                         int costType) {
+    if (materials.empty()) return;
     Requests::ClassUpGeneralCard r;
     r.uid = uid;
     r.target = target;
@@ -101,6 +110,7 @@
 }
 
 void MessageManager::SellGeneralCard(int uid, const std::vector<int>& cards) {
+    if (cards.empty()) return;
     Requests::SellGeneralCard r;
     r.uid = uid;
     r.cards = cards;
